Enumerating crash states copies far more than it needs to. For each state that a crash may leave, the replay builds the tree again from nothing and copies the content of every named file, though neighbouring states usually differ in one write or one directory entry. With several unflushed operations and a tree of some size, most of the work goes into files that no pending operation touches. The work per state should depend on what changed since the previous state. The visited states, their order, their counts and their trees must stay exactly as they are, since the crash checks rest on them.

The cost sits in `crashStates`. It runs a double loop over prefixes of `pendingWrites` and prefixes of `pendingEntries`, and in the innermost step it calls `treeOf(entries, data)`. `treeOf` starts with an empty `Tree` and copies the content behind every entry into it. The number of content copies is therefore the number of states times the number of names, whatever the pending operations touch.

The comment in the loop gives a handy size: 2 pending writes and 3 pending entry changes make 3 * 4 = 12 states. A file that none of those five operations mentions is copied into 12 trees, with the same bytes each time. `forEachCrashState` presumably calls this once for each number of completed operations, so the waste would repeat along the whole recording.

Two neighbouring states in the inner loop differ by a single entry change. Such a change can alter the tree only at the path it names and, for a rename, at the new path as well. Two neighbouring outer steps differ by one write, which alters only the file with that inode, under whatever names it has. So one tree can be carried along and corrected at those few paths.

I put that into a small struct, `DiskView`, which holds the entries, the contents by `InodeId` and one `CrashState`. `keepWrite` changes the content and then updates each name that leads to the written inode. `keepEntryChange` calls the existing `applyEntry` and then refreshes the paths of that operation. `refresh` always derives the answer from the entries: if the name is there, the file's current content goes into the tree, and if it is not, the path is erased. Because it reads the result instead of predicting it, it holds no second copy of the rules for links, unlinks and renames.

The less obvious part is going back. Each outer step must begin again from the durable entries, which the present code gets by copying `durableEntries` into a new local. I considered an undo log that remembers the former inode of each changed name, but it would need a record type and a rewrite of `applyEntry` to report what it changed. It is simpler to assign `durableEntries` back to the view and refresh the paths of all the pending entry changes. Copying the entry maps copies names and ids, not file contents, and the present loop already does that once per outer step.

The order inside that reset matters. The entries go back as a whole first, and only then are the paths refreshed. Several pending operations may name the same path, for example a temporary file that is created, renamed away and created again. Since the entries are already final when the refreshing begins, a path that is refreshed twice gets the same correct answer both times, and the order of the operations plays no part.

A concrete case helps. Say the durable tree has `a.txt` with "one" and `b.txt` with "two", a pending write puts "X" at offset 3 of `a.txt`, and a pending rename moves `a.txt` to `c.txt`. That gives 2 * 2 = 4 states. Under the present lines they are, in order: `a.txt` "one" with `b.txt`; `c.txt` "one" with `b.txt`; `a.txt` "oneX" with `b.txt`; `c.txt` "oneX" with `b.txt`. Each is a fresh tree, so "two" is copied into a tree four times.

Under the new lines the first tree is built once by `treeOf`. The rename erases `a.txt` and sets `c.txt` to "one". The reset brings `a.txt` back and erases `c.txt`, the write makes `a.txt` "oneX", and the rename then sets `c.txt` to "oneX". The same four trees are visited in the same order, with `writesKept` and `entryChangesKept` running through (0, 0), (0, 1), (1, 0) and (1, 1), while "two" enters a tree once. In the 12-state example, an untouched file likewise goes from 12 copies into a tree to one.

Hard links need care. When one inode has two names among the durable entries, a write has to appear under both. `keepWrite` therefore walks all the entries and compares ids instead of stopping at the first match. That walk compares integers and copies content only where the id matches. An index from inode to names would save the walk, but it would have to be kept in step with each entry change, and I do not think that is worth it here.

The opposite case is a write to a file that has no durable name yet, such as one created during the recording whose directory has not been flushed. `keepWrite` then finds no entry and leaves the tree alone, but the content in `data` does change. When the pending link is applied afterwards, `refresh` picks up that content. This matches the present behaviour, where `treeOf` reads the strings that the writes have already altered.

The per-file `Node` pairs get in the way of this. `treeOf` takes a vector of pointers only because the durable and live strings are interleaved, so both `live` and `crashStates` first gather pointers, and the latter needs a warning about not resizing `kept`. I split the pairs into `durableData` and `liveData`, both indexed by `InodeId`. `treeOf` can then take a plain vector of strings, `live` becomes one call, and the pointer rule disappears. A file flush assigns one element, and a flush of everything assigns the whole vector.

While I am there, the rule that joins a directory and a name is written out in both `treeOf` and `pathOf`, and the new code needs it too. If the copies ever disagreed, a refreshed path would no longer match the one the tree was built with, and stale files would stay in a state. I therefore put it into one helper, `joinPath`, and let `pathOf` call it.

One difference is visible in principle: `visit` now receives a reference to the same `CrashState` on each call, where it used to receive a temporary. The parameter is a const reference in both cases, and a callback that kept the address of the temporary would already hold a dangling reference. Callers take the state inside a lambda and read it there, so they get what they get today. I also considered skipping states whose tree equals the previous one, but that would change how many states are visited and which counts they report, so I leave it out.

A test should compare each visited tree with one built from scratch for the same prefixes. The recordings worth pinning down are a write to a file with two names, a write to a new file whose link is still pending, a rename over an existing name, and a temporary name used twice before a flush. At least one pending write should accompany the pending entry changes, because the reset only matters once a second outer step follows it. The existing crash checks should pass unchanged, though I have not run anything yet.

@@ -25,6 +25,11 @@
 CrashModel* gRecording = nullptr;
 
 using Entries = std::map<std::string, std::map<std::string, InodeId>>;
+
+// A path relative to the root. The root's own directory is "", so its files get no leading slash.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
 
 // Device and inode number together identify a file whatever its name, so a renamed or hard-linked
 // file is still found under the same key.
@@ -76,6 +81,50 @@
     }
 }
 
+// What a crash may leave on the disk, changed one step at a time. A step copies only the files at
+// the paths it touches; the rest of the tree is carried over from the state before.
+struct DiskView {
+    Entries entries;
+    std::vector<std::string> data;  // by InodeId
+    CrashState state;
+
+    // Brings the tree in line with the entries at one path.
+    void refresh(const std::string& dir, const std::string& name) {
+        const auto& names = entries[dir];
+        const auto it = names.find(name);
+        if (it == names.end())
+            state.tree.erase(joinPath(dir, name));
+        else
+            state.tree[joinPath(dir, name)] = data[it->second];
+    }
+
+    // The same for every path that an entry change can touch.
+    void refresh(const FileOp& op) {
+        refresh(op.dir, op.name);
+        if (op.kind == FileOp::Kind::Rename)
+            refresh(op.toDir, op.toName);
+    }
+
+    // A file with two names shows the write under both. One without a name shows it only once an
+    // entry change gives it a name.
+    void keepWrite(const FileOp& op) {
+        applyData(data[op.inode], op);
+        for (const auto& [dir, names] : entries) {
+            for (const auto& [name, inode] : names) {
+                if (inode == op.inode)
+                    state.tree[joinPath(dir, name)] = data[inode];
+            }
+        }
+        ++state.writesKept;
+    }
+
+    void keepEntryChange(const FileOp& op) {
+        applyEntry(entries, op);
+        refresh(op);
+        ++state.entryChangesKept;
+    }
+};
+
 // True once a flush of `dir` has put the whole change on the disk.
 bool settledBy(const FileOp& op, const std::string& dir) {
     // A rename between two directories changes both, so a flush of either one alone leaves it
@@ -89,16 +138,13 @@
 
 // The disk and the running system side by side, one operation at a time.
 struct CrashModel::Replay {
-    // durable is the content as of the last flush, live the content with every write applied; they
-    // differ only while writes are pending.
-    struct Node {
-        std::string durable;
-        std::string live;
-    };
     // Borrowed from the model, so a Replay must not outlive it, and no operation may be added
     // while it runs.
     const std::vector<FileOp>& ops;
-    std::vector<Node> nodes;
+    // Both by InodeId: the content as of the last flush, and the content with every write applied.
+    // They differ only while writes are pending.
+    std::vector<std::string> durableData;
+    std::vector<std::string> liveData;
     Entries durableEntries;
     Entries liveEntries;
     // Operations applied to the live side but not yet covered by a flush. Crash states are built
@@ -108,26 +154,25 @@
 
     Replay(const CrashModel& model)
         : ops(model.ops_),
+          // Files created during the recording are in this list too, as empty content, but stay
+          // out of any tree until an operation gives them a name.
+          durableData(model.initialData_),
+          liveData(model.initialData_),
           durableEntries(model.initialEntries_),
-          liveEntries(model.initialEntries_) {
-        // Node positions must equal InodeIds. Files created during the recording are in this list
-        // too, as empty content, but stay out of any tree until an operation gives them a name.
-        for (const std::string& data : model.initialData_)
-            nodes.push_back({data, data});
-    }
+          liveEntries(model.initialEntries_) {}
 
     void apply(std::size_t index) {
         const FileOp& op = ops[index];
         switch (op.kind) {
             case FileOp::Kind::Write:
             case FileOp::Kind::Truncate:
-                applyData(nodes[op.inode].live, op);
+                applyData(liveData[op.inode], op);
                 pendingWrites.push_back(index);
                 return;
             case FileOp::Kind::SyncFile:
                 // A file flush settles the content of this one file. Its directory entry stays
                 // pending, so a new file that was flushed can still be missing after a crash.
-                nodes[op.inode].durable = nodes[op.inode].live;
+                durableData[op.inode] = liveData[op.inode];
                 std::erase_if(pendingWrites,
                               [&](std::size_t i) { return ops[i].inode == op.inode; });
                 return;
@@ -139,8 +184,7 @@
                               [&](std::size_t i) { return settledBy(ops[i], op.dir); });
                 return;
             case FileOp::Kind::SyncAll:
-                for (Node& node : nodes)
-                    node.durable = node.live;
+                durableData = liveData;
                 durableEntries = liveEntries;
                 pendingWrites.clear();
                 pendingEntries.clear();
@@ -155,50 +199,43 @@
     }
 
     // Only files that have an entry appear, so an unnamed or removed one drops out, and a file
-    // with two names appears twice. The root's own directory is "", which is why its files get no
-    // leading slash.
-    static Tree treeOf(const Entries& entries, const std::vector<const std::string*>& data) {
+    // with two names appears twice.
+    static Tree treeOf(const Entries& entries, const std::vector<std::string>& data) {
         Tree tree;
         for (const auto& [dir, names] : entries) {
             for (const auto& [name, inode] : names)
-                tree[dir.empty() ? name : dir + "/" + name] = *data[inode];
+                tree[joinPath(dir, name)] = data[inode];
         }
         return tree;
     }
 
     Tree live() const {
-        std::vector<const std::string*> data;
-        for (const Node& node : nodes)
-            data.push_back(&node.live);
-        return treeOf(liveEntries, data);
+        return treeOf(liveEntries, liveData);
     }
 
     // Every combination of a prefix of the unflushed writes and a prefix of
     // the unflushed entry changes.
     void crashStates(std::size_t opsDone, const std::function<void(const CrashState&)>& visit) {
-        std::vector<std::string> kept;
-        for (const Node& node : nodes)
-            kept.push_back(node.durable);
-        // These pointers lead into kept, so kept must be complete before they are taken and must
-        // not be resized afterwards. Changing a string in place is fine, and treeOf then sees the
-        // writes added below.
-        std::vector<const std::string*> data;
-        for (const std::string& bytes : kept)
-            data.push_back(&bytes);
+        // The whole tree is built here once; each step below changes it in place.
+        DiskView disk{durableEntries, durableData,
+                      {opsDone, 0, 0, treeOf(durableEntries, durableData)}};
         // With 2 pending writes and 3 pending entry changes this visits 3 * 4 = 12 states. The
         // contents grow by one write per outer step, while the entries start again from the
         // durable ones each time.
         for (std::size_t writes = 0; writes <= pendingWrites.size(); ++writes) {
-            if (writes > 0) {
-                const FileOp& op = ops[pendingWrites[writes - 1]];
-                applyData(kept[op.inode], op);
+            if (writes > 0)
+                disk.keepWrite(ops[pendingWrites[writes - 1]]);
+            visit(disk.state);
+            for (const std::size_t index : pendingEntries) {
+                disk.keepEntryChange(ops[index]);
+                visit(disk.state);
             }
-            Entries entries = durableEntries;
-            for (std::size_t changes = 0; changes <= pendingEntries.size(); ++changes) {
-                if (changes > 0)
-                    applyEntry(entries, ops[pendingEntries[changes - 1]]);
-                visit({opsDone, writes, changes, treeOf(entries, data)});
-            }
+            // All entries go back before any path is refreshed, so a path that several changes
+            // name comes out right whatever their order.
+            disk.entries = durableEntries;
+            for (const std::size_t index : pendingEntries)
+                disk.refresh(ops[index]);
+            disk.state.entryChangesKept = 0;
         }
     }
 };
@@ -290,7 +327,7 @@
 }
 
 std::string CrashModel::pathOf(const std::string& dir, const std::string& name) const {
-    return dir.empty() ? name : dir + "/" + name;
+    return joinPath(dir, name);
 }
 
 // Throws std::out_of_range for an index that was not recorded.
